The ZIP open and export dialogs do not carry over where the user last worked. Someone who takes several archives from one folder, or exports units and then imports that archive, may have to find the same folder again each time.

While the program is running, both dialogs should start in the folder of the last archive the user chose in either of them. Cancelling a dialog should not change that folder. If the folder no longer exists, or nothing has been chosen yet, the dialogs should open as they do today. The suggested export name and the answer to the page stay as they are.

`pick_zip` and `choose_export_zip` each create a fresh `GtkFileChooserNative`, set one or two properties and pass it to `run_zip_dialog` together with `done`. Neither function sets a current folder, so the starting place is left to GTK or to the desktop's own dialog. The chosen path goes straight to the `done` callback, and neither function keeps anything from it. The shell therefore has no folder to offer the next dialog, even though the user picked one moments earlier.

The shell needs one small piece of state, a `zip_folder_` path, with one step that reads it and one that writes it. I share a single folder between the two dialogs instead of keeping one for each. Both deal in the same kind of archive, and exporting a unit and then importing that archive is exactly the case where a shared folder helps. Two separate folders would still leave the user navigating there by hand.

I put the reading step in `start_in_zip_folder` and the writing step in `remember_zip_folder`, which wraps `done`. The alternative is to do both inside `run_zip_dialog`, but that is a free function, so it would need access to the shell or an extra parameter. It would also set the folder after `choose_export_zip` has already called `gtk_file_chooser_set_current_name`. I prefer to set the folder first and the suggested name last, so the name does not depend on how a folder change treats the name entry. Wrapping the callback also leaves the way the dialog reports its response untouched.

Suppose the user picks `/home/a/Downloads/unit1.zip` and then starts an export with the suggested name `units.zip`. Under the present lines the second dialog receives only the name, and its folder is whatever the toolkit decides. Under the new lines the wrapper stores `/home/a/Downloads`, the parent path of the choice, before it calls `done`. The export dialog is then given that folder and still suggests `units.zip`. The page gets `/home/a/Downloads/unit1.zip` from the first call in both cases, because the wrapper hands on the same optional path.

Cancelling needs care. In the `Shell` interface, `done` gets nothing when the user cancels, so the wrapper updates `zip_folder_` only when `chosen` holds a path. If the user picks from `/home/a/Downloads` and then cancels the next dialog, the stored folder is still `/home/a/Downloads`, and `done` still receives the empty optional. A cancelled dialog must not clear the folder, since the user may only have closed it to check something.

The folder can also disappear between two dialogs, for example when it is on a removable drive such as `/media/a/stick`. `start_in_zip_folder` asks `g_file_test` with `G_FILE_TEST_IS_DIR` and returns early when the answer is false, so the dialog gets no folder and opens as it does now. The same test covers the state before the first choice, because an empty path is not a directory. I keep the stored value in that case, so a drive that is plugged in again becomes the starting folder once more.

The wrapper captures `this`, so the shell has to be alive when a dialog answers. Responses arrive through the GTK main loop, and `run_shell` runs that loop until the window closes, so this probably holds already, but the lifetime of the shell object is worth checking. I do not write the folder to disk. Remembering it across starts would need a stored format and a rule for stale values, which is more than this need justifies.

Native dialogs are probably hard to drive through WebDriver, so a manual check or a small harness around the two functions seems most realistic. It should pin down that an accepted choice in either dialog sets the start of the next one, and that a cancelled dialog leaves the folder alone. It should also confirm that a deleted folder is skipped, that the export name is still suggested, and that `done` receives the same value as before.

@@ -90,6 +90,11 @@
     bridge_->handle(message, std::move(reply));
   }
   void handle_facility(const Json& message, PageReply reply);
+  // Makes `dialog` open in the folder of the last chosen archive, when there still is one.
+  void start_in_zip_folder(GtkFileChooserNative* dialog) const;
+  // Wraps `done` so that the folder of a chosen archive is remembered before `done` runs.
+  std::function<void(std::optional<std::filesystem::path>)> remember_zip_folder(
+      std::function<void(std::optional<std::filesystem::path>)> done);
   void enable_automation();
 
   static void on_activate(GApplication*, gpointer self);
@@ -114,6 +119,9 @@
   std::unique_ptr<CommandBridge> bridge_;
   // Written by build() when setup fails and read by run() once the main loop has returned.
   std::optional<std::string> setup_failure_;
+  // The folder of the archive last chosen in either ZIP dialog; empty until the first choice.
+  // Kept for this run only.
+  std::filesystem::path zip_folder_;
 };
 
 GtkShell::GtkShell(const ShellOptions& options, const SetupStep& setup)
@@ -307,11 +315,29 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+void GtkShell::start_in_zip_folder(GtkFileChooserNative* dialog) const {
+  // False for the empty path before the first choice, and for a folder that has gone since, for
+  // example with a removed drive. The dialog then picks its own starting place.
+  if (!g_file_test(zip_folder_.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), zip_folder_.c_str());
+}
+
+std::function<void(std::optional<std::filesystem::path>)> GtkShell::remember_zip_folder(
+    std::function<void(std::optional<std::filesystem::path>)> done) {
+  // Dialogs answer from the main loop, which the shell outlives, so `this` stays valid.
+  return [this, done = std::move(done)](std::optional<std::filesystem::path> chosen) {
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (chosen) zip_folder_ = chosen->parent_path();
+    done(std::move(chosen));
+  };
+}
+
 void GtkShell::pick_zip(std::function<void(std::optional<std::filesystem::path>)> done) {
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       shell_config::kZipDialogTitle, window_, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
-  run_zip_dialog(dialog, std::move(done));
+  start_in_zip_folder(dialog);
+  run_zip_dialog(dialog, remember_zip_folder(std::move(done)));
 }
 
 void GtkShell::choose_export_zip(const std::string& suggested_name,
@@ -320,8 +346,10 @@
       shell_config::kExportDialogTitle, window_, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   // With overwrite confirmation on, GTK asks before the dialog returns an existing file.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+  // The folder goes first, so that the suggested name is the last thing set on the dialog.
+  start_in_zip_folder(dialog);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested_name.c_str());
-  run_zip_dialog(dialog, std::move(done));
+  run_zip_dialog(dialog, remember_zip_folder(std::move(done)));
 }
 
 // Lets WebKitWebDriver start this program and drive its one view.
